PermuteChannelsARGB8888 moves four pixels at a time only when red and blue trade places. Maps to or from alpha-first layouts, such as ARGB to RGBA or RGBA to ABGR, are just as regular, yet they are done one byte at a time, which is needless work on large images. Please make every conversion between the RGBA, BGRA, ARGB and ABGR orders run four pixels at a time. The pixels produced must stay exactly as they are now for every map, including when source and destination are the same image, and row padding must remain untouched.

The function sorts a map into one of three cases. The identity map becomes a memmove per row, the map {2, 1, 0, 3} goes to SwapRedBlue, and everything else falls through to Generic. Generic copies the four bytes of a pixel into a small array and then stores each output byte through a lookup in the map. That is right for any map, but it costs four loads, four lookups and four stores for every pixel.

The maps that lose out are ordinary ones. Going from ARGB to RGBA is {1, 2, 3, 0}, going back is {3, 0, 1, 2}, and RGBA to ABGR is {3, 2, 1, 0}. The recorder converts RGBA to BGRA, so it already takes the quick route, but anyone working with alpha-first pixels does not. The results are correct today, so the gap is purely in which layouts get word-wise treatment.

Conversions among the four common orders have a simple structure. Taken modulo 4, the map either counts up by one from its first entry or counts down by one from it. That gives four rising maps, with identity among them, and four falling maps, with the red and blue exchange among them. One small check, StepsBy, can recognise both families: a step of 1 means rising, and a step of 3 means falling, because adding 3 is the same as subtracting 1 modulo 4. This is tidier than spelling out six more literal comparisons next to the two that exist.

A rising map is a rotation of the pixel's 32-bit word. On a little-endian machine, output channel i taking channel (i + turn) % 4 is a rotation to the right by 8 * turn bits, which SSE2 expresses as two shifts and an or. A falling map is the red and blue exchange followed by such a rotation, with turn equal to (2 - permuteMap[0]) & 3. So the existing SwapRedBlue can do the first half, and one new row function, RotateChannels, is enough for both families.

For falling maps other than the plain exchange, I run SwapRedBlue from source to destination and then rotate the destination row in place. That makes two passes over a row, but the row has only just been written, and it avoids a second copy of the exchange logic. For {2, 1, 0, 3} turn is 0, so the rotation is skipped and that map still makes its single pass. A byte shuffle instruction would handle any map in one step, but it needs SSSE3, while this code includes only emmintrin.h, and I don't want to raise the processor requirement for this.

Take a pixel with bytes 10, 20, 30, 40 and the map {1, 2, 3, 0}. Today Generic writes 20, 30, 40, 10. With the new route the map is rising and turn is 1, so the word 0x281E140A rotated right by 8 bits becomes 0x0A281E14, which is stored as 20, 30, 40, 10. For {3, 2, 1, 0}, Generic writes 40, 30, 20, 10. The new route first makes 30, 20, 10, 40, and then, with turn equal to 3, rotates right by 24 bits to reach the same 40, 30, 20, 10.

Widths that are not a multiple of four need a tail. RotateChannels finishes the remaining pixels one word at a time with std::rotr, which brings in the bit header; the platform headers already use std::span, so C++20 is in place. A row of five pixels therefore takes one group of four and one single pixel, and nothing past 4 * width bytes is written, so the padding keeps its contents. Each load comes before the store to the same position, so working in place remains safe, and the second pass for falling maps relies on exactly that.

Maps outside the two families still go to Generic. These include maps that repeat a channel, such as {0, 0, 0, 3}, and permutations such as {0, 2, 1, 3}, which match none of the conversions between the four orders. The check on the map's values is also unaffected, because the classification happens after validation. The opening comment should say which maps take which route.

A test should compare all 256 valid maps against a plain byte-by-byte reference, at widths from 1 to about 9 so that both the groups of four and the tail are exercised. It should use distinct bytes in every channel, run both with separate images and in place, and give the rows some padding filled with a known value that must survive.

@@ -4,9 +4,12 @@
 // row bytes; only 4 x width bytes of a row are written, so padding past them
 // stays as it was. Each pixel is read whole before it is written, so src and
 // dest may be the same image.
+// Conversions between the RGBA, BGRA, ARGB and ABGR orders go four pixels at
+// a time; any other map goes byte by byte.
 // Leaves out: the flags other than none, tiling and threads.
 #include <emmintrin.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/media.h"
@@ -35,6 +38,33 @@
   }
 }
 
+// Output channel i takes channel (i + turn) % 4, turn being 1 to 3: the
+// little-endian word of a pixel rotated right by whole bytes.
+void RotateChannels(const uint8_t* s, uint8_t* d, size_t width, int turn) {
+  const int bits = 8 * turn;
+  const __m128i right = _mm_cvtsi32_si128(bits);
+  const __m128i left = _mm_cvtsi32_si128(32 - bits);
+  size_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    __m128i r = _mm_or_si128(_mm_srl_epi32(v, right), _mm_sll_epi32(v, left));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), r);
+  }
+  for (; x < width; ++x) {
+    uint32_t v;
+    std::memcpy(&v, s + 4 * x, 4);
+    v = std::rotr(v, bits);
+    std::memcpy(d + 4 * x, &v, 4);
+  }
+}
+
+// Whether each entry of the map is the one before it plus step, modulo 4.
+bool StepsBy(const uint8_t map[4], int step) {
+  for (int i = 1; i < 4; ++i)
+    if (map[i] != ((map[0] + step * i) & 3)) return false;
+  return true;
+}
+
 void Generic(const uint8_t* s, uint8_t* d, size_t width, const uint8_t map[4]) {
   for (size_t x = 0; x < width; ++x) {
     uint8_t p[4] = {s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3]};
@@ -57,10 +87,12 @@
   if (src->width < width || src->height < height) return kImageRoiLargerThanInputBuffer;
   if (width > SIZE_MAX / 4) return kImageInvalidParameter;
   if (src->rowBytes < 4 * width || dest->rowBytes < 4 * width) return kImageBufferSizeMismatch;
-  const bool swap = permuteMap[0] == 2 && permuteMap[1] == 1 && permuteMap[2] == 0 &&
-                    permuteMap[3] == 3;
-  const bool identity = permuteMap[0] == 0 && permuteMap[1] == 1 && permuteMap[2] == 2 &&
-                        permuteMap[3] == 3;
+  // A rising map is a rotation of the channels; a falling one (3 is -1 modulo
+  // 4) is the red and blue exchange with a rotation after it.
+  const bool rising = StepsBy(permuteMap, 1);
+  const bool falling = StepsBy(permuteMap, 3);
+  const bool identity = rising && permuteMap[0] == 0;
+  const int turn = rising ? permuteMap[0] : (2 - permuteMap[0]) & 3;
   const auto* s = static_cast<const uint8_t*>(src->data);
   auto* d = static_cast<uint8_t*>(dest->data);
   for (size_t y = 0; y < height; ++y) {
@@ -68,8 +100,11 @@
     uint8_t* dr = d + y * dest->rowBytes;
     if (identity) {
       if (sr != dr) std::memmove(dr, sr, 4 * width);
-    } else if (swap) {
+    } else if (rising) {
+      RotateChannels(sr, dr, width, turn);
+    } else if (falling) {
       SwapRedBlue(sr, dr, width);
+      if (turn != 0) RotateChannels(dr, dr, width, turn);
     } else {
       Generic(sr, dr, width, permuteMap);
     }
